The openFiles tests count the requests that reach the desktop and check the sentences, but they never look at what the desktop is asked to open. A copy made from the wrong offset, cut short or belonging to another selected file would pass. The tests should show that opened copies hold the bytes of the files selected, and that files left out by a bad sector or by the limits are the right ones. Batches with several kinds of outcome need cases too, and rejected requests should be shown to leave the source unread.

The source in these tests is built from patternedBytes with seed 5, and the point of that pattern is that a slice read from a wrong offset differs from the expected one. Yet the tests I am changing never compare a copy with the source. They count the paths handed to the desktop, check the folder name "active", and compare sentences. The pattern is in place, but it protects nothing here.

OneConfirmedOpenNamesTheFile shows the gap most plainly. It opens photo(7, 4096), which is 4000 bytes starting at offset 4096. If the model copied 4000 bytes from offset 0 instead, there would still be one request and the path would still end in the "active" folder, so both of those checks would pass. With a content check, the copy is compared with bytes 4096 to 8095 of the pattern, and the wrong slice fails.

The selection over the count limit has a similar weakness. Its comment says that the leading 1024 files are opened, but the check below it only requires opened.size() to be 1024. A model that skipped the first six files and opened the last 1024 would satisfy that check and the sentence. What is missing is any link between a request and a particular file.

The model already offers that link. TwoBatchesRunInOrder compares the desktop's paths with Access::previewURLs, looked up by file id. I can use the same map to go from a selected file to its copy, and from there to the content on disk. No new access to the model is needed.

I put the check into one member of OpenModel, openedCopyOf, which returns an AssertionResult. It asks three things in turn: the file has an entry in previewURLs, the desktop was asked for that path exactly once, and the content equals the file's slice of the source. Each failure gets its own message with the file's index, because a bare false would not say which of the three went wrong. The type has to be written with a leading ::testing, since plain testing inside this namespace means the project's own support namespace.

I considered comparing opened[i] with the i-th selected file instead. That would tie the new cases to the order of requests inside one batch, which the present tests do not state; they only state the order of two separate batches. Looking up by id avoids that assumption, and TwoBatchesRunInOrder keeps its own order checks.

The expected bytes come from calling patternedBytes again with the same size and seed, so the seed becomes the constant kSourceSeed, used by both the reader and the expectation. I compare std::string values and cast each source byte to char, which keeps the helper independent of the element type of Bytes. Building 256 KiB again for each check costs little, as only a few files per test are compared.

One new case opens three files of different shapes: a single byte at offset 0, 4001 bytes from offset 4097, and the last 16 bytes of the source. A fourth file of 100 bytes at offset 5000 lies inside the second one. These sizes catch a copy that is rounded, shifted by one, or taken from a neighbour, and the last file reaches exactly the end of the source.

For failed reads, the existing test fails the second read, whichever file that serves. I leave it alone and add a case that fails a byte range instead: 512 bytes inside the file at offset 8192. Any read of the second file that touches the range fails, while the files at 0 and 16384 lie clear of it. The test can then require that exactly the first and third files are opened with their own bytes, and that the second has no entry in previewURLs. The existing test already shows that a failed read makes its file count as failed.

Two further batches cover outcomes that only the sentence builder could describe until now. When the same sector is bad and the desktop refuses everything, one file is unreadable and two copies are refused, so the text becomes "No Open requests were accepted. 1 selected file could not be opened. No application could open 2 selected files." followed by the hint. When every read fails, nothing reaches the desktop and both selected files count as failed. I do not assert on the toast in that second case, because what it shows for failures alone still has to be checked.

The size limit is only tested with a file that exceeds it alone. I add a batch in which a 4000-byte file comes before one of 4 GiB plus one byte. The limit sentence for one file should appear at once, just as the count limit does, and the outcome should then read "Open requested for 1 of 2 selected files. " followed by that sentence. Whether the model stops at the first oversized file or skips over it, this selection gives the same answer, so the case does not decide that question by accident.

In the 1030-file selection, files[1023] starts at 1023 * 16 = 16368 and is the last one that may be opened, so I check its copy. The six files from index 1024 on must have no entry in previewURLs. Together with the count of 1024, this pins the leading part without reading 1024 copies back. The two limit sentences are now needed in more places, so they become shared constants, while the builder test still compares the builder's answer with their literal text.

Requests that are turned away should also leave the source alone. ScriptedReader counts its calls, so the oversized single file and the three refused calls can each require callCount() to be 0. That matters in practice because unnecessary reads on a failing card are harmful, and an empty desktop list does not rule them out.

I do not compare the content of refused copies. The model probably keeps them, but a refused copy has no reader waiting for it, and no present check promises that it stays on disk. For refusals, the count of requests, the sentence and the error toast are what the tests should hold on to.

@@ -4,11 +4,19 @@
  * and a results toast. OpenModel sets up a state in which requests are accepted, and settle pumps
  * the environment until no batch is in flight. One test checks the sentence builder on its own.
  * The others drive whole batches through desktop refusals, failed reads, the selection limits,
- * batches overtaken mid-copy, refused calls and the order of two batches.
+ * batches overtaken mid-copy, refused calls and the order of two batches. openedCopyOf ties a
+ * request to one selected file: its copy went to the desktop once and holds its bytes of the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +35,18 @@
 using testing::ModelTestEnvironment;
 using testing::ScriptedReader;
 
-// 256 KiB of source bytes, so every offset plus size used below falls inside it: 16384 + 4000, or
-// 1029 * 16 + 16 = 16480 for the largest selection.
+// 256 KiB of source bytes, so every file that is copied below lies inside it. Only the files over
+// the size limit reach past its end, and those are never copied.
 constexpr std::size_t kSourceBytes = 256 * 1024;
+// The source's bytes depend on this seed and their index, so a copy taken from a wrong offset shows.
+constexpr std::uint32_t kSourceSeed = 5;
+// What the limits say of one file and of six.
+const std::string kLimitOne =
+    "1 selected file was not opened because the selection is too large to open at once. Open it on its own or with "
+    "fewer files.";
+const std::string kLimitSix =
+    "6 selected files were not opened because the selection is too large to open at once. Open them in smaller "
+    "groups.";
 // Starts with a space so it follows the previous sentence directly. In the cases below it is
 // appended exactly when failed is above zero, and always last, even after the limit sentence.
 const std::string kHint = " Try recovering unavailable files to separate storage and opening the recovered copies.";
@@ -46,6 +63,23 @@
   return file;
 }
 
+// The bytes of the source that belong to the file, which a correct copy holds.
+std::string sourceBytesOf(const RecoveredFile& file) {
+  const auto source = testing::patternedBytes(kSourceBytes, kSourceSeed);
+  std::string bytes;
+  for (std::uint64_t i = 0; i < file.size; ++i) {
+    bytes.push_back(static_cast<char>(source[static_cast<std::size_t>(file.deviceOffset + i)]));
+  }
+  return bytes;
+}
+
+// What a copy on disk holds, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A model showing results of a source open in a current generation.
 struct OpenModel {
   // The constructor begins a generation, installs a reader over patterned bytes (seed 5) wrapped
@@ -53,7 +87,7 @@
   // afterwards.
   OpenModel() : model(env.makeModel()) {
     Access::beginMediaGeneration(*model);
-    source = ScriptedReader::make(testing::MemoryReader::make(testing::patternedBytes(kSourceBytes, 5)));
+    source = ScriptedReader::make(testing::MemoryReader::make(testing::patternedBytes(kSourceBytes, kSourceSeed)));
     Access::reader(*model) =
         std::make_shared<WatchdogReader>(source, kReadWatchdogTimeoutSeconds, makeReadWatchdogQueue());
     Access::setStage(*model, AppModel::Stage::results);
@@ -65,21 +99,40 @@
     return env.pumpUntil([&] { return Access::batchOpenInFlight(*model) == 0; });
   }
 
+  // Succeeds when the desktop was asked exactly once for this file's copy and the copy holds the
+  // file's own bytes. The file is found by its id, so the order of the requests does not matter.
+  ::testing::AssertionResult openedCopyOf(const SharedRecoveredFile& file) {
+    const auto urls = Access::previewURLs(*model);
+    const auto found = urls.find(file->id);
+    if (found == urls.end()) {
+      return ::testing::AssertionFailure() << "file " << file->index << " has no copy";
+    }
+    const auto opened = env.desktop.opened();
+    const auto requests = std::count(opened.begin(), opened.end(), found->second);
+    if (requests != 1) {
+      return ::testing::AssertionFailure() << "file " << file->index << " was requested " << requests << " times";
+    }
+    const auto content = contentOf(found->second);
+    if (!content) {
+      return ::testing::AssertionFailure() << "the copy of file " << file->index << " cannot be read";
+    }
+    if (*content != sourceBytesOf(*file)) {
+      return ::testing::AssertionFailure() << "the copy of file " << file->index << " holds other bytes: "
+                                           << content->size() << " for a size of " << file->size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ModelTestEnvironment env;
   std::shared_ptr<AppModel> model;
   std::shared_ptr<ScriptedReader> source;
 };
 
 TEST(AppModelOpenFiles, OutcomeSentences) {
-  const std::string limit6 =
-      "6 selected files were not opened because the selection is too large to open at once. Open them in smaller "
-      "groups.";
   // A single limited file gets singular wording and different advice ("on its own or with fewer
   // files") from the plural "smaller groups".
-  EXPECT_EQ(AppModel::openBatchLimitMessage(1),
-            "1 selected file was not opened because the selection is too large to open at once. Open it on its own or "
-            "with fewer files.");
-  EXPECT_EQ(AppModel::openBatchLimitMessage(6), limit6);
+  EXPECT_EQ(AppModel::openBatchLimitMessage(1), kLimitOne);
+  EXPECT_EQ(AppModel::openBatchLimitMessage(6), kLimitSix);
 
   // refused defaults to 0 and comes last, so the earlier rows can leave it out of aggregate
   // initialisation. The "of N" total is the sum of all four counts: 1 + 1 + 6 + 2 = 10 in the last
@@ -97,10 +150,12 @@
       {5, 0, 0, "Open requested for 5 selected files."},
       {2, 1, 0, "Open requested for 2 of 3 selected files. 1 selected file could not be opened." + kHint},
       {2, 3, 0, "Open requested for 2 of 5 selected files. 3 selected files could not be opened." + kHint},
-      {1024, 0, 6, "Open requested for 1024 of 1030 selected files. " + limit6},
+      {1024, 0, 6, "Open requested for 1024 of 1030 selected files. " + kLimitSix},
+      {1, 0, 1, "Open requested for 1 of 2 selected files. " + kLimitOne},
       {0, 1, 0, "No Open requests were accepted. 1 selected file could not be opened." + kHint},
-      {0, 0, 6, "No Open requests were accepted. " + limit6},
-      {3, 2, 6, "Open requested for 3 of 11 selected files. 2 selected files could not be opened. " + limit6 + kHint},
+      {0, 0, 6, "No Open requests were accepted. " + kLimitSix},
+      {3, 2, 6,
+       "Open requested for 3 of 11 selected files. 2 selected files could not be opened. " + kLimitSix + kHint},
       // Copies made, but no application of the desktop took them: the card is not blamed.
       {0, 0, 0, "No Open requests were accepted. No application could open 1 selected file.", 1},
       {0, 0, 0, "No Open requests were accepted. No application could open 4 selected files.", 4},
@@ -108,7 +163,7 @@
       {1, 1, 6,
        "Open requested for 1 of 10 selected files. 1 selected file could not be opened. No application could open 2 "
        "selected files. " +
-           limit6 + kHint,
+           kLimitSix + kHint,
        2},
   };
   // The streamed counts name the failing row, since the rows share one EXPECT.
@@ -129,6 +184,7 @@
   ASSERT_EQ(m.env.desktop.opened().size(), 1U);
   // The copy the desktop receives lives in the store's folder named "active".
   EXPECT_EQ(m.env.desktop.opened()[0].parent_path().filename(), "active");
+  EXPECT_TRUE(m.openedCopyOf(file));
   EXPECT_EQ(m.model->statusMessage(), "Open requested for 1 selected file.");
   ASSERT_TRUE(m.model->resultsToast());
   // With one file fully accepted, the toast names it by its suggested name instead of repeating
@@ -180,6 +236,62 @@
             "Open requested for 2 of 3 selected files. 1 selected file could not be opened." + kHint);
 }
 
+TEST(AppModelOpenFiles, EveryCopyHoldsTheBytesOfItsOwnFile) {
+  OpenModel m;
+  // A single byte, an odd offset and size, a file lying inside the one before it, and one that
+  // ends exactly where the source ends.
+  const std::vector<SharedRecoveredFile> files = {photo(1, 0, 1), photo(2, 4097, 4001), photo(3, 5000, 100),
+                                                  photo(4, kSourceBytes - 16, 16)};
+  m.model->openFiles(files);
+  ASSERT_TRUE(m.settle());
+  EXPECT_EQ(m.env.desktop.opened().size(), 4U);
+  for (const auto& file : files) EXPECT_TRUE(m.openedCopyOf(file));
+  EXPECT_EQ(m.model->statusMessage(), "Open requested for 4 selected files.");
+}
+
+TEST(AppModelOpenFiles, OnlyTheFileOnTheBadSectorIsLeftOut) {
+  OpenModel m;
+  const auto before = photo(1, 0);
+  const auto bad = photo(2, 8192);
+  const auto after = photo(3, 16384);
+  // One sector inside the second file. The rule goes by position, so the failing file is known.
+  m.source->onRange(8192 + 512, 8192 + 1024, ScriptedReader::Fail{BlockReaderError::readFailed("bad sector")});
+  m.model->openFiles({before, bad, after});
+  ASSERT_TRUE(m.settle());
+  EXPECT_EQ(m.env.desktop.opened().size(), 2U);
+  EXPECT_TRUE(m.openedCopyOf(before));
+  EXPECT_TRUE(m.openedCopyOf(after));
+  EXPECT_FALSE(Access::previewURLs(*m.model).contains(bad->id));
+}
+
+TEST(AppModelOpenFiles, AnUnreadableFileAndRefusedCopiesAreToldApart) {
+  OpenModel m;
+  m.source->onRange(8192 + 512, 8192 + 1024, ScriptedReader::Fail{BlockReaderError::readFailed("bad sector")});
+  m.env.desktop.setAnswer(false);
+  m.model->openFiles({photo(1, 0), photo(2, 8192), photo(3, 16384)});
+  ASSERT_TRUE(m.settle());
+  // The unreadable file never reaches the desktop; the other two do and are refused there.
+  EXPECT_EQ(m.env.desktop.opened().size(), 2U);
+  const std::string expected =
+      "No Open requests were accepted. 1 selected file could not be opened. No application could open 2 selected "
+      "files." +
+      kHint;
+  EXPECT_EQ(m.model->statusMessage(), expected);
+  ASSERT_TRUE(m.model->resultsToast());
+  EXPECT_EQ(m.model->resultsToast()->text, expected);
+  EXPECT_TRUE(m.model->resultsToast()->isError);
+}
+
+TEST(AppModelOpenFiles, ASourceThatCannotBeReadOpensNothing) {
+  OpenModel m;
+  m.source->onEveryCall(ScriptedReader::Fail{BlockReaderError::readFailed("bad sector")});
+  m.model->openFiles({photo(1, 0), photo(2, 8192)});
+  ASSERT_TRUE(m.settle());
+  EXPECT_TRUE(m.env.desktop.opened().empty());
+  EXPECT_EQ(m.model->statusMessage(),
+            "No Open requests were accepted. 2 selected files could not be opened." + kHint);
+}
+
 TEST(AppModelOpenFiles, ASelectionOverTheLimitsOpensItsLeadingFiles) {
   OpenModel m;
   std::vector<SharedRecoveredFile> files;
@@ -187,11 +299,8 @@
   // are opened and 1030 - 1024 = 6 are limited.
   for (int i = 0; i < 1030; ++i) files.push_back(photo(i + 1, static_cast<std::uint64_t>(i) * 16, 16));
   m.model->openFiles(files);
-  const std::string limit6 =
-      "6 selected files were not opened because the selection is too large to open at once. Open them in smaller "
-      "groups.";
   // The limit sentence is set synchronously by openFiles, before any copy runs.
-  EXPECT_EQ(m.model->statusMessage(), limit6) << "the limit is said at once";
+  EXPECT_EQ(m.model->statusMessage(), kLimitSix) << "the limit is said at once";
   // Waits on the copies' progress, not on a total time a loaded machine can exceed: every wait
   // ends with the batch done or with one more copy in the store.
   const auto store = m.env.environment.previewStore;
@@ -207,9 +316,15 @@
   }
 
   const auto opened = m.env.desktop.opened();
-  // The leading 1024 files of the selection are opened.
+  // The leading 1024 files of the selection are opened: the last of them has its copy, and none of
+  // the six behind it has one.
   EXPECT_EQ(opened.size(), 1024U);
-  EXPECT_EQ(m.model->statusMessage(), "Open requested for 1024 of 1030 selected files. " + limit6);
+  EXPECT_TRUE(m.openedCopyOf(files[1023]));
+  const auto urls = Access::previewURLs(*m.model);
+  for (std::size_t i = 1024; i < files.size(); ++i) {
+    EXPECT_FALSE(urls.contains(files[i]->id)) << "file " << files[i]->index;
+  }
+  EXPECT_EQ(m.model->statusMessage(), "Open requested for 1024 of 1030 selected files. " + kLimitSix);
   ASSERT_TRUE(m.model->resultsToast());
   EXPECT_EQ(m.model->resultsToast()->text, m.model->statusMessage());
   EXPECT_FALSE(m.model->resultsToast()->isError);
@@ -221,13 +336,25 @@
   // rejected before anything is queued.
   m.model->openFiles({photo(1, 0, (4ULL << 30) + 1)});
   EXPECT_EQ(Access::batchOpenInFlight(*m.model), 0);
-  EXPECT_EQ(m.model->statusMessage(),
-            "1 selected file was not opened because the selection is too large to open at once. Open it on its own or "
-            "with fewer files.");
+  EXPECT_EQ(m.model->statusMessage(), kLimitOne);
   m.env.pump();
   EXPECT_TRUE(m.env.desktop.opened().empty());
+  EXPECT_EQ(m.source->callCount(), 0U) << "the source is not read for a rejected batch";
   // A batch rejected up front shows no toast, only the status sentence.
   EXPECT_FALSE(m.model->resultsToast());
+}
+
+TEST(AppModelOpenFiles, AFileOverTheSizeLimitLeavesTheOneBeforeItToOpen) {
+  OpenModel m;
+  const auto fits = photo(1, 4096);
+  const auto tooLarge = photo(2, 8192, (4ULL << 30) + 1);
+  m.model->openFiles({fits, tooLarge});
+  EXPECT_EQ(m.model->statusMessage(), kLimitOne) << "the limit is said at once";
+  ASSERT_TRUE(m.settle());
+  EXPECT_EQ(m.env.desktop.opened().size(), 1U);
+  EXPECT_TRUE(m.openedCopyOf(fits));
+  EXPECT_FALSE(Access::previewURLs(*m.model).contains(tooLarge->id));
+  EXPECT_EQ(m.model->statusMessage(), "Open requested for 1 of 2 selected files. " + kLimitOne);
 }
 
 TEST(AppModelOpenFiles, ABatchOvertakenWhileCopyingPublishesNothing) {
@@ -275,6 +402,8 @@
   EXPECT_TRUE(m.env.desktop.opened().empty());
   // Refused calls record no openRequested diagnostic and leave no batch in flight.
   EXPECT_FALSE(m.env.diagnostics->contains(DiagnosticEvent::openRequested));
+  // Nor do they touch the source.
+  EXPECT_EQ(m.source->callCount(), 0U);
 }
 
 TEST(AppModelOpenFiles, TwoBatchesRunInOrder) {
@@ -292,6 +421,9 @@
   // for each file id.
   EXPECT_EQ(opened[0], Access::previewURLs(*m.model).at(a->id));
   EXPECT_EQ(opened[1], Access::previewURLs(*m.model).at(b->id));
+  // The second batch leaves the first one's copy as it was.
+  EXPECT_TRUE(m.openedCopyOf(a));
+  EXPECT_TRUE(m.openedCopyOf(b));
 }
 
 }  // namespace
